Converting a row into pf1bit or pf4bit, or filling part of such a row, goes wrong when the colour table holds more entries than a pixel of that format can number. The best match may lie beyond that reach. Its index is then stored with the high bits lost, so the pixel shows an unrelated colour, often the opposite of the one asked for. Such pixels should get the closest colour among the entries the format can hold. Tables that fit their format, pf8bit rows and the results of NearestIndex must stay as they are.

The cause is a mismatch between the range that the colour search covers and the range that a pixel can store. NearestIndex walks the whole table up to 256 entries, because its result is one byte. RowFromBGR24 and FillRow use that result for all three indexed formats, although a pf1bit pixel has only two values and a pf4bit pixel only sixteen.

The loss happens in SetIndex. For one bit it tests index & 1, and for four bits it keeps the low nibble, either through a mask or by shifting left and casting to a byte. An index that is too large therefore raises no error and is not clamped. It turns into another valid index, which has nothing to do with the colour that was matched.

A small pf1bit example shows it. The table is black, white, yellow, and the pixel is yellow: red 255, green 255, blue 0. Today the search finds entry 2 at distance 0, SetIndex stores 2 & 1, which is 0, and the pixel reads back as black. Among the two entries that one bit can name, black is at squared distance 130050 and white at 65025, so the right answer is index 1, white.

The same happens with four bits. I take sixteen greys where entry i has the value 17 * i, followed by a seventeenth entry with the grey 250, and I convert a pixel of grey 250. Today the search returns 16, whose low nibble is 0, so a nearly white pixel becomes black. If the search covers the first sixteen entries only, entry 15 with the value 255 wins at distance 75, ahead of entry 14 with 238 at distance 432.

How likely such a table is depends on the callers. TBitmap documents its colour table as holding at most 2^bits entries, so the tables it passes probably fit, and I treat this as a latent fault of the row functions. It is still worth fixing here, because both functions receive the format and the table together and can guarantee a sensible result without relying on an agreement kept elsewhere.

The limit has to apply before the search. Masking or clamping the index afterwards cannot work: the search has already discarded the best usable entry by then, and clamping to 15 or 1 would only pick a different arbitrary colour. Changing SetIndex would be wrong for the same reason, since it never sees the table.

Another option is to shorten a copy of the table before calling NearestIndex. That would allocate a vector for each converted row only to express a count. I prefer to pass the count to the search, so that the table is read in place.

NearestIndex keeps its signature and its meaning, because it is declared in the header and takes no format. I move its loop into a private helper, NearestOfFirst, which takes the number of entries to consider. NearestIndex then calls that helper with the limit for eight bits, which is 256 or the table size, whichever is smaller. That is exactly the range it covers today.

A second helper, ReachableColors, works out the count from the table and the bits per pixel. I write it as a switch with 1 and 4 as cases and 256 as the default, instead of computing 1 << Bits. SetIndex has the same structure, with whole bytes as its default, so the two agree on every value of bits, including any that BitsPerPixel might return for a format without a real depth.

In RowFromBGR24 the count is the same for the whole row, so I compute it once before the loop. The memory of the last colour still holds: equal keys in one row use the same table and the same count, so repeating lastIndex remains correct. FillRow needs the count for its single search, after which it writes the one index through SetIndex as before.

The search itself must not change in other respects. Distances are compared strictly, so the lowest index still wins a tie, and a distance of zero still ends the loop early. An empty table gives a count of 0, the loop does not run, and the result is index 0, as it is today. For a table no larger than its format allows, the count equals the table size, so the same entries are examined in the same order.

The reading direction needs no new check. RowToBGR24 already gives black for a pixel value beyond a short table. For a long table, GetIndex returns only values that fit the format, so the surplus entries are simply never shown. That is precisely why the writing direction must not choose them, and I extend the comment there to say so. The comment on NearestIndex also has to describe its limit in terms of the shared search.

Tests should call the row functions directly with tables that are too long. For pf1bit, the yellow pixel above should be stored as 1. For pf4bit, grey 250 should be stored as 15 at an even and at an odd position, because SetIndex treats the two nibbles differently. FillRow with the same table and colour should write the same index, starting at an odd FromX so that the other nibble of the shared byte is seen to survive.

The behaviour that stays also deserves checks. A pf4bit table of exactly sixteen entries should still be able to yield index 15, and a pf8bit row should still be able to yield 16 from the seventeen greys. NearestIndex called directly on that table should also return 16 for grey 250, since it answers for a whole byte and not for one of the narrower formats.

@@ -26,6 +26,45 @@
     q.rgbRed = r;
     q.rgbReserved = 0;
     return q;
+}
+
+// How many entries at the front of Colors a pixel of Bits bits can name. The cases match SetIndex,
+// which keeps only the low bits of an index that does not fit: a 1-bit pixel can name two entries
+// of a table with three, and entry 2 would be stored as 0.
+size_t ReachableColors(const std::vector<RGBQUAD>& Colors, int Bits)
+{
+    size_t values = 0;
+    switch (Bits) {
+    case 1: values = 2; break;
+    case 4: values = 16; break;
+    default: values = 256; break;
+    }
+    return Colors.size() < values ? Colors.size() : values;
+}
+
+// The nearest of the first Count entries, where Count comes from ReachableColors: it is never past
+// the end of the table, and never above 256, so the result fits one byte. Compares squared
+// distances in table order, so the lowest index wins a tie. A Count of 0 gives 0.
+uint8_t NearestOfFirst(const std::vector<RGBQUAD>& Colors, size_t Count, uint8_t Red, uint8_t Green,
+                       uint8_t Blue)
+{
+    size_t best = 0;
+    // Larger than the greatest possible distance, 3 * 255 * 255 = 195075, so the first entry is
+    // always accepted.
+    int bestDistance = 1 << 30;
+    for (size_t i = 0; i < Count; ++i) {
+        const int dr = Colors[i].rgbRed - Red;
+        const int dg = Colors[i].rgbGreen - Green;
+        const int db = Colors[i].rgbBlue - Blue;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+            if (d == 0)
+                break;
+        }
+    }
+    return static_cast<uint8_t>(best);
 }
 
 } // namespace
@@ -64,27 +103,12 @@
     return colors;
 }
 
-// Compares squared distances in table order, so the lowest index wins a tie. An empty table gives
-// 0, and entries past 255 are ignored because the result is one byte.
+// Answers for a pixel of a whole byte: entries past 255 are ignored, and an empty table gives 0.
+// The result may be too large for a 1-bit or 4-bit pixel, so code that writes those formats limits
+// the search to the entries they can name.
 uint8_t NearestIndex(const std::vector<RGBQUAD>& Colors, uint8_t Red, uint8_t Green, uint8_t Blue)
 {
-    int best = 0;
-    // Larger than the greatest possible distance, 3 * 255 * 255 = 195075, so the first entry is
-    // always accepted.
-    int bestDistance = 1 << 30;
-    for (size_t i = 0; i < Colors.size() && i < 256; ++i) {
-        const int dr = Colors[i].rgbRed - Red;
-        const int dg = Colors[i].rgbGreen - Green;
-        const int db = Colors[i].rgbBlue - Blue;
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-            if (d == 0)
-                break;
-        }
-    }
-    return static_cast<uint8_t>(best);
+    return NearestOfFirst(Colors, ReachableColors(Colors, 8), Red, Green, Blue);
 }
 
 void RowToBGR24(const uint8_t* Src, TPixelFormat Format, const std::vector<RGBQUAD>& Colors, int32_t Width,
@@ -98,7 +122,9 @@
         for (int32_t x = 0; x < Width; ++x) {
             const uint8_t i = GetIndex(Src, bits, x);
             // The table may be shorter than the pixel values reach: with 10 entries, a 4-bit value
-            // of 12 would read past its end.
+            // of 12 would read past its end. A longer table needs no check, because GetIndex gives
+            // only values that fit the format: the surplus entries are never shown, and so the
+            // writing side must not choose them.
             if (i < Colors.size()) {
                 Dst[3 * x] = Colors[i].rgbBlue;
                 Dst[3 * x + 1] = Colors[i].rgbGreen;
@@ -150,6 +176,9 @@
     case pf4bit:
     case pf8bit: {
         const int bits = TBitmap::BitsPerPixel(Format);
+        // Only entries that a pixel of this format can name take part. With 17 entries in a 4-bit
+        // table, a match at entry 16 would be stored as 0 and show an unrelated colour.
+        const size_t count = ReachableColors(Colors, bits);
         // Pictures repeat colours along a row: remember the last match.
         int lastKey = -1;
         // A key has 24 bits and so never equals the starting -1: the first pixel is always looked
@@ -158,7 +187,7 @@
         for (int32_t x = 0; x < Width; ++x) {
             const int key = Bgr[3 * x] | (Bgr[3 * x + 1] << 8) | (Bgr[3 * x + 2] << 16);
             if (key != lastKey) {
-                lastIndex = NearestIndex(Colors, Bgr[3 * x + 2], Bgr[3 * x + 1], Bgr[3 * x]);
+                lastIndex = NearestOfFirst(Colors, count, Bgr[3 * x + 2], Bgr[3 * x + 1], Bgr[3 * x]);
                 lastKey = key;
             }
             SetIndex(Dst, bits, x, lastIndex);
@@ -209,7 +238,10 @@
     // Several indexed pixels can share a byte, so they are set through SetIndex, which keeps the
     // neighbours' bits; the colour is looked up just once.
     if (bits <= 8) {
-        const uint8_t index = NearestIndex(Colors, bgr[2], bgr[1], bgr[0]);
+        // The same limit as in RowFromBGR24, so a filled pixel and a converted one of the same
+        // colour get the same index.
+        const size_t count = ReachableColors(Colors, bits);
+        const uint8_t index = NearestOfFirst(Colors, count, bgr[2], bgr[1], bgr[0]);
         for (int32_t x = FromX; x < Width; ++x)
             SetIndex(Row, bits, x, index);
         return;
